The date filter buttons in the planner window can misrepresent the planner list. While the diary tab is showing they stay enabled, so a click refilters the hidden planner list and the visible page does not react. Also, calling SetFilter with a day count that has no button of its own checks "Все" although the list received that other count.

The buttons should be usable only while the planner page is showing, as in diary mode, and should keep showing its filter when disabled. An unlisted day count should show all entries, matching the checked button.

The tool bar of the planner window carries five date filters, and the file's opening comment says they drive the planner page and stay in step with it. In the present lines that holds only in the ordinary case, where the planner tab is in front and the day count is one of the listed ones. Outside that case the buttons say or do something that does not match the list. I see two separate causes.

The first cause is when the enabled state is decided. BuildToolBar calls setEnabled(!diary_) on each filter action, under a comment saying that the filters belong to the planner page. diary_ describes how the window was opened, not which tab is in front. In a normal window both tabs exist, and the constructor connects nothing to a change of tab next to the point where it adds them. The filters therefore stay enabled when the user goes to "Ежедневник".

Take a normal window with the diary tab in front and a click on "День". Today the action is enabled, so its lambda calls SetFilter(1), and tasks_->SetFilter(1) refilters the planner list behind the diary. The button becomes checked and the visible page does not react. The user finds a one-day list only on returning to the planner. With the new behaviour the action is disabled while the diary is in front, so the click does nothing and the planner keeps its filter.

The second cause is in SetFilter itself. It hands the caller's number straight to tasks_->SetFilter, and then picks the button through a chain of comparisons that ends in ID_FILTER_ALL. The list and the button are thus derived from the same input by two different rules. They agree for 1, 5, 7, 31 and -1, which are the values of the five filter constants, and they disagree for any other number.

SetFilter(3) shows this. At present the page receives 3, while the chain matches none of its four constants and checks "Все". planner.h describes these numbers as the N of OccursWithin, so the page probably lists the entries of three days under a button that promises everything. After the change the 3 is turned into kFilterAll before it reaches the page, so the page receives -1 and "Все" is true. SetFilter(7) gives the page 7 and checks "Неделя" both before and after.

I considered the opposite repair for unlisted numbers, which is to keep the 3 and leave every button unchecked. That would be honest too, but the function already decides that an unlisted value means "Все", and its comment says so. Making the list follow that decision keeps the visible button as it is and changes only the list. A caller that relied on an arbitrary day count would notice the difference. I know of no such caller: the book window goes through OpenPlanner, which takes no filter.

For the diary tab there is also an alternative: leave the buttons enabled and bring the planner tab forward when one is clicked. I prefer disabling them, because the existing code already states the rule for a window opened as the diary. A filter that cannot affect the page in front is greyed there, and the same reasoning applies when the diary is merely the current tab. It also avoids a tool bar button moving the user away from the page being read.

To keep the rules together, I move the filter table out of BuildToolBar to namespace scope. One small helper checks a requested day count against it, and another sets the buttons from the page. That second helper reads the page's own Filter() rather than the number a caller passed, so the checked button reports what the page holds. The conditional chain in SetFilter then has no purpose, and neither does the loop that clears every checkable action, because each listed action is given its checked state directly.

The exclusive QActionGroup does not get in the way. Setting an action unchecked from code is allowed in an exclusive group, and checking another one clears the previous one. Going through the five in order therefore ends with the matching action checked, whichever was checked before. If some code sets an unlisted filter on the page directly, the next tab switch leaves all five unchecked, which is still better than a false "Все".

Timing matters in the constructor. The tool bar is built before the tab widget exists, so BuildToolBar can no longer decide which button is checked or enabled. The constructor does it once both pages are in place, and again on every currentChanged of the tab widget. In a normal window the planner is the first tab added and so the current one, which means the window still opens with the filters enabled. "Все" is still checked as well, since the page's filter starts at kFilterAll.

In diary mode tasks_ is null, and the result has to stay what it is today: all five disabled and "Все" checked. The helper treats a missing page as kFilterAll and as not showing, which gives exactly that. SetFilter keeps its early return in that mode, so calling it there still changes nothing.

I give the tab connection the tool bar as its context object instead of the dialog. The handler reaches into the tool bar's actions, and the tool bar is created before the tab widget, so it is also destroyed first among the dialog's children. With the tool bar as context, the connection disappears together with the actions it needs. I do not expect the tab widget to emit the signal during teardown, but this way the question does not arise.

DayPicked already asks whether the planner page is the one in front, with the test on tasks_ and currentWidget(). The enabled state needs precisely that condition, so both should use one helper. A picked day goes to the same page as before. What improves is that the place where a new entry lands and the availability of the filters cannot drift apart later.

A test should open a normal window and check that the filters are enabled, switch to EventPage() and see all five disabled with the checked one unchanged, then switch back and see them enabled again. It should call SetFilter(3) and expect TaskPage()->Filter() to be kFilterAll with ID_FILTER_ALL checked. It should also call SetFilter(kFilterWeek) while the diary tab is in front, expecting the page to take 7 and "Неделя" to be checked but disabled. Finally, a window opened as the diary should show five disabled filters with "Все" checked.

@@ -2,7 +2,8 @@
  * Builds and runs the planner window: a month calendar with a year picker on the left, tabbed
  * planner and diary pages on the right, and a tool bar whose actions are found again by the id
  * stored in their data. Picking a day in the calendar adds an entry on whichever page is showing.
- * The filter buttons drive the planner page and stay in step with it through SetFilter.
+ * The filter buttons drive the planner page: they show the filter that page holds and can be used
+ * only while it is the page showing.
  * OpenPlanner ties the window to a book: it asks to create a missing calendar, runs the window,
  * and marks the book edited when the editor reports a change, whether the window was accepted or
  * cancelled.
@@ -44,6 +45,59 @@
 QString T(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One date filter button: its command id, the day count it gives the planner page, the label drawn
+// on its icon, its caption and its tip.
+struct DateFilter {
+    int id;
+    int days;
+    const char* label;
+    const char* text;
+    const char* tip;
+};
+
+// The date filter buttons in tool bar order. These day counts are the only ones the window gives
+// to the planner page.
+constexpr DateFilter kDateFilters[] = {
+    {ID_FILTER_DAY, kFilterDay, "1", "День", "Задания на день"},
+    {ID_FILTER_WORK_WEEK, kFilterWorkWeek, "5", "Раб. неделя", "Задания на рабочую неделю"},
+    {ID_FILTER_WEEK, kFilterWeek, "7", "Неделя", "Задания на неделю"},
+    {ID_FILTER_MONTH, kFilterMonth, "31", "Месяц", "Задания на месяц"},
+    {ID_FILTER_ALL, kFilterAll, "*", "Все", "Все задания"},
+};
+
+// The filter itself when a button stands for it, else kFilterAll, so that the list never uses a
+// day count that no button can show.
+int ListedFilter(int filter)
+{
+    for (const DateFilter& f : kDateFilters)
+        if (f.days == filter)
+            return filter;
+    return kFilterAll;
+}
+
+// Whether the planner page is the one in front. Always false in diary mode, which has no planner
+// page.
+bool PlannerShowing(const CCalendarDialog& dialog)
+{
+    const CCalendarTaskPage* page = dialog.TaskPage();
+    return page && dialog.Tabs()->currentWidget() == page;
+}
+
+// Sets the filter buttons from the planner page: the one for the page's own filter is checked, and
+// all of them are enabled only while that page is showing. On the diary tab they keep showing the
+// planner's filter, disabled. Diary mode shows "Все", disabled.
+void SyncFilterButtons(const CCalendarDialog& dialog)
+{
+    const CCalendarTaskPage* page = dialog.TaskPage();
+    const int current = page ? page->Filter() : kFilterAll;
+    const bool enabled = PlannerShowing(dialog);
+    for (const DateFilter& f : kDateFilters) {
+        QAction* a = dialog.Action(f.id);
+        a->setEnabled(enabled);
+        a->setChecked(f.days == current);
+    }
 }
 
 } // namespace
@@ -81,14 +135,18 @@
     left->addLayout(yearRow);
 
     tabs_ = new QTabWidget(this);
-    // In diary mode the planner page is never created and tasks_ stays null; SetFilter and
-    // DayPicked both test for that.
+    // In diary mode the planner page is never created and tasks_ stays null; SetFilter,
+    // PlannerShowing and SyncFilterButtons test for that.
     if (!diary_) {
         tasks_ = new CCalendarTaskPage(editor_, settings_, tabs_);
         tabs_->addTab(tasks_, T("Планировщик"));
     }
     events_ = new CCalendarEventPage(editor_, settings_, tabs_);
     tabs_->addTab(events_, T("Ежедневник"));
+    // The filters act on the planner page only, so they follow the tab in front. The tool bar is
+    // the context object because the handler needs its actions: the connection ends with them.
+    connect(tabs_, &QTabWidget::currentChanged, toolBar_, [this] { SyncFilterButtons(*this); });
+    SyncFilterButtons(*this);
 
     auto* middle = new QHBoxLayout;
     middle->setContentsMargins(6, 4, 2, 0);
@@ -138,31 +196,16 @@
             today_();
     });
     toolBar_->addSeparator();
-    struct Filter {
-        int id;
-        int days;
-        const char* label;
-        const char* text;
-        const char* tip;
-    };
-    const Filter filters[] = {
-        {ID_FILTER_DAY, kFilterDay, "1", "День", "Задания на день"},
-        {ID_FILTER_WORK_WEEK, kFilterWorkWeek, "5", "Раб. неделя", "Задания на рабочую неделю"},
-        {ID_FILTER_WEEK, kFilterWeek, "7", "Неделя", "Задания на неделю"},
-        {ID_FILTER_MONTH, kFilterMonth, "31", "Месяц", "Задания на месяц"},
-        {ID_FILTER_ALL, kFilterAll, "*", "Все", "Все задания"},
-    };
-    // The five filter actions share one exclusive group, and "Все" starts checked. A separator
-    // goes in front of that last button only.
+    // The five filter actions share one exclusive group. A separator goes in front of "Все", the
+    // last button, only. Which one is checked and whether they are enabled depends on the planner
+    // page, which does not exist yet: the constructor calls SyncFilterButtons once the tabs are
+    // filled.
     auto* group = new QActionGroup(this);
-    for (const Filter& f : filters) {
+    for (const DateFilter& f : kDateFilters) {
         if (f.id == ID_FILTER_ALL)
             toolBar_->addSeparator();
         QAction* a = add(f.id, FilterIcon(QString::fromLatin1(f.label)), f.text, f.tip);
         a->setCheckable(true);
-        a->setChecked(f.days == kFilterAll);
-        // The filters belong to the planner page.
-        a->setEnabled(!diary_);
         group->addAction(a);
         const int days = f.days;
         // The day count is copied into the lambda by value, so each button keeps its own filter
@@ -198,18 +241,10 @@
     // they are.
     if (!tasks_)
         return;
-    tasks_->SetFilter(filter);
-    // Clears every checkable action before checking the one that matches. Any value not in the
-    // four listed filters checks "Все".
-    for (QAction* a : toolBar_->actions())
-        if (a->isCheckable())
-            a->setChecked(false);
-    const int id = filter == kFilterDay        ? ID_FILTER_DAY
-                   : filter == kFilterWorkWeek ? ID_FILTER_WORK_WEEK
-                   : filter == kFilterWeek     ? ID_FILTER_WEEK
-                   : filter == kFilterMonth    ? ID_FILTER_MONTH
-                                               : ID_FILTER_ALL;
-    Action(id)->setChecked(true);
+    // A day count without a button of its own shows all entries, so that the list matches the
+    // checked "Все".
+    tasks_->SetFilter(ListedFilter(filter));
+    SyncFilterButtons(*this);
 }
 
 void CCalendarDialog::DayPicked(const QDate& date)
@@ -218,7 +253,7 @@
         return;
     // The entry goes to the planner only while its tab is showing. Otherwise, and always in diary
     // mode, the day opens a new diary entry.
-    if (tasks_ && tabs_->currentWidget() == tasks_)
+    if (PlannerShowing(*this))
         tasks_->AddForDay(MakeTime(date.year(), date.month(), date.day()));
     else
         events_->AddForDay(date.year(), date.month(), date.day());
